The arrows of the overview scroller move the view by a sliver only, whether clicked or held. On a long recording viewed at a close zoom, it takes a great many steps to get anywhere, and reaching the start or the end by arrow is hardly practical. Shift with an arrow should move the view by one visible length, repeating while the arrow is held, but slowly enough to follow. Ctrl with an arrow should go straight to the start or the end of the timeline and not repeat. Arrows pressed without these keys, and scrolling that the waveform view triggers itself, must behave as before.

Today a press on either arrow does one thing. The handler for wxEVT_SCROLL_BUTTON_PRESSED calls StepLeft or StepRight and starts that arrow's timer with 500 ms. When the timer fires and the left button is still down, OnRepeat makes the same step again and rearms for 50 ms. The distance comes from Step(), which is GetVisibleLength() * 23 / width, so an arrow moves the view by the time that 23 pixels show, and by nothing else.

That is a good distance for fine positioning and a poor one for travelling. Take a timeline of 600000 ms with 10000 ms visible in a parent 500 pixels wide. One step is 460 ms. From a view start of 100000 ms, the last full window begins at 590000 ms, which is 490000 ms away, or 1066 steps. With the first step at once, the second after 500 ms and the rest 50 ms apart, that means holding the arrow for more than 53 seconds even if every timer is punctual.

Modifier keys on the arrows suit this better than a larger or growing step. A larger step would spoil the fine movement that the arrows now give. A step that grows during a hold would need a counter that lives between ticks, and it would make the stopping point hard to control. Shift for a page and Ctrl for the far end leave the plain press alone, and the choice can be made from the keyboard state at the moment of each move, with nothing to remember.

The obvious shortcut would be to make Step() return a different distance when Shift is down, but that is the wrong place. GraphView also calls StepLeft and StepRight on the scroller for its own scrolling, and a user may well be holding Shift or Ctrl in the waveform at that time for another reason. So StepLeft and StepRight stay blind to the keys, and a comment above them says so. The keys are read only on the path that starts at an arrow. That path is a small helper, MoveByArrow, which both press handlers and OnRepeat use, so the first move and the repeated ones cannot drift apart.

The press arrives as a wxCommandEvent, which carries no modifier state, so I read the keys from wxGetMouseState(). OnRepeat already takes the left button from the same call, and wxMouseState offers ShiftDown and ControlDown alongside LeftIsDown. Because the state is read at every move, releasing Shift during a hold drops back to ordinary steps at the next tick. If both keys are down, Ctrl wins, because the jump goes at least as far as a page could. On macOS, ControlDown means the Command key, which is the usual wxWidgets convention and avoids the system's use of Control-click.

For a page I use GetVisibleLength(), the same quantity that Step() scales. With the numbers above, Shift and the right arrow take the view from 100000 ms to 110000 ms, where the present code goes to 100460 ms whatever keys are held. Ctrl and the right arrow go to 600000 - 10000 = 590000 ms, and Ctrl and the left arrow go to 0. A plain press still gives 100460 ms, because it still goes through StepRight.

Near the edges I rely on ScrollZone::SetViewStart, which is declared to keep the window inside the timeline. The existing steps already hand it values that may lie beyond either end. A page right from 585000 ms asks for 595000 ms and should therefore settle at 590000 ms. GetVisibleLength() leaves out the padding that the zone adds for a very narrow thumb, so the jump target may lie slightly past the last start that the zone accepts. The same clamping should cover that, though it is worth checking with a very long timeline.

The pace of repetition needs care as well. A page every 50 ms would replace the whole view 20 times a second, which nobody can follow. After a page, OnRepeat therefore waits 200 ms, while plain steps keep their 50 ms. In the example, Shift and a held right arrow need 49 pages, a little under 10 seconds. The initial 500 ms delay is the same for steps and pages.

A jump has nothing left to repeat, so it must leave the timer stopped. Merely not starting it is not enough: a plain click shortly before may have left the same timer running, and its tick could then find the button held down by the second press and move the view again. The helper ArmRepeat therefore stops the timer after a jump and otherwise starts it with the given delay. Every move still ends in SendScrolled(), so the main frame learns of pages and jumps as it does of steps.

Tests should pin down the values above for both directions, the clamped page near the end, and one scrolled event per move. They should also check that a Ctrl press leaves the arrow's timer stopped, including just after a plain click, and that StepLeft and StepRight move by 460 ms even with Shift down. The modifiers have to come from simulated key input, for example wxUIActionSimulator, because the state is read live and not from the event.

@@ -4,6 +4,8 @@
  * Pressing an arrow steps the view once and starts a one-shot timer. From half a second on, each
  * tick steps again and rearms for 50 ms while the left button stays down, so holding an arrow
  * scrolls on. Each step moves by the time that 23 pixels of the parent's width show.
+ * With Shift held, an arrow moves by one visible length instead and repeats every 200 ms. With
+ * Ctrl held, it goes to the start or the end of the timeline and does not repeat.
  */
 #include "ui/GraphScroll.h"
 
@@ -20,6 +22,45 @@
 
 // Let each arrow's timer events reach only that arrow's handler.
 enum TimerId { ID_LEFT_REPEAT = 28, ID_RIGHT_REPEAT = 29 };
+
+// How far an arrow moves the view: one step, one visible length, or all the way.
+enum class ArrowMove { Step, Page, Jump };
+
+// The move that the modifier keys ask for right now. Ctrl wins over Shift.
+ArrowMove HeldArrowMove() {
+    const wxMouseState state = wxGetMouseState();
+    if (state.ControlDown())
+        return ArrowMove::Jump;
+    return state.ShiftDown() ? ArrowMove::Page : ArrowMove::Step;
+}
+
+// Moves the view once for a pressed or held arrow, sends the scrolled event and returns the move
+// that was made.
+ArrowMove MoveByArrow(GraphScroll& scroll, bool right) {
+    const ArrowMove move = HeldArrowMove();
+    if (move == ArrowMove::Step) {
+        right ? scroll.StepRight() : scroll.StepLeft();
+        return move;
+    }
+    ScrollZone* zone = scroll.Zone();
+    const int64_t visible = zone->GetVisibleLength();
+    // The zone keeps the window inside the timeline, so a page may ask for more than is left.
+    if (move == ArrowMove::Page)
+        zone->SetViewStart(zone->GetViewStart() + (right ? visible : -visible));
+    else
+        zone->SetViewStart(right ? zone->GetTotalLength() - visible : 0);
+    zone->SendScrolled();
+    return move;
+}
+
+// Schedules the next move of a held arrow. After a jump nothing is left to repeat, and a timer
+// still running from an earlier press must not move the view again.
+void ArmRepeat(wxTimer& timer, ArrowMove move, int delayMs) {
+    if (move == ArrowMove::Jump)
+        timer.Stop();
+    else
+        timer.StartOnce(delayMs);
+}
 
 }  // namespace
 
@@ -49,14 +90,13 @@
     Bind(wxEVT_SIZE, &GraphScroll::OnSize, this);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnRepeat(m_leftTimer, false); }, ID_LEFT_REPEAT);
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { OnRepeat(m_rightTimer, true); }, ID_RIGHT_REPEAT);
-    // The first step happens at once; repeating starts only if the press lasts 500 ms.
+    // The first move happens at once; repeating starts only if the press lasts 500 ms, and not
+    // after a jump to the start or the end.
     Bind(wxEVT_SCROLL_BUTTON_PRESSED, [this](wxCommandEvent&) {
-        StepLeft();
-        m_leftTimer.StartOnce(500);
+        ArmRepeat(m_leftTimer, MoveByArrow(*this, false), 500);
     }, ID_LEFT);
     Bind(wxEVT_SCROLL_BUTTON_PRESSED, [this](wxCommandEvent&) {
-        StepRight();
-        m_rightTimer.StartOnce(500);
+        ArmRepeat(m_rightTimer, MoveByArrow(*this, true), 500);
     }, ID_RIGHT);
 }
 
@@ -117,6 +157,8 @@
     return width > 0 ? GetVisibleLength() * 23 / width : 0;
 }
 
+// StepLeft and StepRight ignore the modifier keys, because the waveform view calls them too; only
+// the arrows turn Shift and Ctrl into longer moves.
 void GraphScroll::StepLeft() {
     m_zone->SetViewStart(m_zone->GetViewStart() - Step());
     m_zone->SendScrolled();
@@ -133,6 +175,7 @@
     // is released.
     if (!wxGetMouseState().LeftIsDown())
         return;
-    right ? StepRight() : StepLeft();
-    timer.StartOnce(50);
+    const ArrowMove move = MoveByArrow(*this, right);
+    // Whole pages every 50 ms would be too fast to follow.
+    ArmRepeat(timer, move, move == ArrowMove::Page ? 200 : 50);
 }
